When the tail of a log journal holds a record that is cut off or fails its checksum, rows appended after it are written and synced, but reading stops at the bad record and never reaches them. Such a tail can stay behind after a crash, or when cutting back a failed write itself fails. Opening the journal for appending should make sure that new records directly follow the last record that is whole. If the existing journal cannot be read in full or cut back, the append should fail with ELogFileError and write nothing. Otherwise a row reported as safe is lost at recovery.

The journal is a chain of frames. Each has a six-byte head with the payload's length and checksum, then the payload, and the only way to find the next frame is to add up the lengths of those before it. ForEachRecord therefore stops at the first frame that has a zero length, runs past the end of the file or fails its checksum. That is right for reading, but it means that anything written behind a bad frame is unreachable.

Append knows about this danger but handles it only once. When the write or fdatasync fails, it calls ftruncate to return to the earlier length, and it ignores the result in Cut. Then it closes the file and throws. The next call opens the file in append mode and writes at its end, without looking at what is there. If ftruncate failed, or if a crash left a partial record in a journal that is then appended to, the new record lands behind the fragment. The call returns normally, although no reader will find that row. WorkbookLogWriter takes the rows to recover from MissingRows, so the loss would show only when somebody needs them.

Take a journal with one whole record whose payload is 20 bytes, so 26 bytes in all, followed by 16 bytes of a record whose head announces a 40-byte payload. The file is 42 bytes long. Appending a record with a 30-byte payload today adds 36 bytes at position 42 and gives 78 bytes. The reader arrives at 26, reads the length 40, finds 46 bytes available behind the head, and computes the checksum over 10 bytes of the fragment and 30 bytes of the new frame. That almost certainly does not match, so it stops after the first record. With the check on opening, the whole part measures 26 bytes, the file is resized to 26, the new record starts there and the file ends at 62 bytes. The reader then visits both records.

The check belongs where Append opens the file, because both ways of getting a bad tail pass through that place. A failed append always closes FFile, so the next append is bound to reopen it and try the cut again. Retrying ftruncate in the failure branch would not help after a crash, and it would probably fail again for the same reason. Teaching the reader to search for a later frame is worse, since nothing in the format marks the start of one and payload bytes could be mistaken for a head.

Reader and writer must agree exactly on what a whole record is, so I move the frame parsing out of ForEachRecord into NextJournalPayload and let both use it. It keeps the same conditions and moves At only past a record that passes. ForEachRecord still decodes the payload itself. A record with a correct checksum that does not decode counts as whole for the cut, because an interrupted write does not produce one and I do not want to delete it on that ground.

The dangerous side of cutting is doing it on incomplete information. If the journal were read only in part, a good record could look cut off and be thrown away. So Append compares the number of bytes read with FFile.size(), and on a mismatch or a failed open it closes FFile and throws ELogFileError without resizing anything. A failing resize is handled the same way. Closing matters here, because an open FFile would let the next call skip the check.

A new or empty journal has size 0, so nothing is read and nothing is resized. A clean journal gives a whole length equal to its size and is left alone. The cost is one read of the file per opening, not per row, which seems acceptable to me. Bytes behind a damaged record in the middle are dropped as well, but the reader could not reach them anyway. The shorter length needs no sync of its own, since the fdatasync after the write covers it.

A test should append a row, close the journal, add a fragment of a frame by hand, append a second row and expect VisitRows to deliver both. The same test with a few zero bytes as the tail covers the zero-length case, and one with a complete frame and a wrong checksum covers the third. A further test should close and reopen a clean journal and check that its earlier bytes are unchanged.

@@ -107,6 +107,25 @@
 quint16 JournalChecksum(QByteArrayView Bytes)
 {
     return qChecksum(Bytes, Qt::ChecksumItuV41);
+}
+
+// The payload of the record that starts at At, which is moved past it. Nothing, with At left where
+// it is, when the record there is cut off or fails its checksum, or when there is none.
+std::optional<QByteArray> NextJournalPayload(const QByteArray &Bytes, qsizetype &At)
+{
+    if (Bytes.size() - At < JournalFrameHead)
+        return std::nullopt;
+    QDataStream Head(Bytes.mid(At, JournalFrameHead));
+    quint32 Length = 0;
+    quint16 Sum = 0;
+    Head >> Length >> Sum;
+    if (Length == 0 || Length > quint32(Bytes.size() - At - JournalFrameHead))
+        return std::nullopt;   // cut off by a crash
+    const QByteArray Payload = Bytes.mid(At + JournalFrameHead, Length);
+    if (JournalChecksum(Payload) != Sum)
+        return std::nullopt;
+    At += JournalFrameHead + Length;
+    return Payload;
 }
 
 }  // namespace
@@ -199,18 +218,8 @@
         return;
     const QByteArray Bytes = File.readAll();
     qsizetype At = 0;
-    while (Bytes.size() - At >= JournalFrameHead) {
-        QDataStream Head(Bytes.mid(At, JournalFrameHead));
-        quint32 Length = 0;
-        quint16 Sum = 0;
-        Head >> Length >> Sum;
-        if (Length == 0 || Length > quint32(Bytes.size() - At - JournalFrameHead))
-            break;   // cut off by a crash
-        const QByteArray Payload = Bytes.mid(At + JournalFrameHead, Length);
-        if (JournalChecksum(Payload) != Sum)
-            break;
-        At += JournalFrameHead + Length;
-        QDataStream In(Payload);
+    while (const std::optional<QByteArray> Payload = NextJournalPayload(Bytes, At)) {
+        QDataStream In(*Payload);
         TRecord Record;
         In >> Record.Kind >> Record.Number;
         if (Record.Kind == TRecord::Row) {
@@ -362,6 +371,21 @@
         if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw ELogFileError(QStringLiteral("Cannot write \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(FName), FFile.errorString()));
+        // The reader stops at a record that is not whole, so one left at the end is cut off before
+        // anything is written behind it. Only a file read in full is cut.
+        const qint64 Size = FFile.size();
+        QFile Present(FName);
+        const QByteArray Held = Present.open(QIODevice::ReadOnly) ? Present.read(Size) : QByteArray();
+        const bool Read = Present.isOpen() && Held.size() == Size;
+        qsizetype Whole = 0;
+        while (Read && NextJournalPayload(Held, Whole)) {
+        }
+        if (!Read || (Whole != Size && !FFile.resize(Whole))) {
+            const QString Error = Read ? FFile.errorString() : Present.errorString();
+            FFile.close();   // so that the next append checks again
+            throw ELogFileError(QStringLiteral("Cannot write \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(FName), Error));
+        }
     }
     const QByteArray Bytes = Framed(Payload);
     // The length to cut back to if the write or the sync fails.
@@ -370,7 +394,8 @@
     if (FFile.write(Bytes) != Bytes.size() || ::fdatasync(FFile.handle()) != 0) {
         // Taken before the close, which resets the error text.
         const QString Error = FFile.errorString();
-        // A part written would hide the records after it from the reader.
+        // A part written would hide the records after it from the reader. If it cannot be cut off
+        // now, the next append does so when it opens the file.
         [[maybe_unused]] const int Cut = ::ftruncate(FFile.handle(), Before);
         FFile.close();   // reopened at the next row
         throw ELogFileError(QStringLiteral("Cannot write \"%1\": %2")
